On the equipment register, the cameras linked to the record can only be seen by opening the camera dialog. Resting the mouse on the camera button should list the descriptions of the cameras currently held in the window, unsaved changes included, or say that none is linked.

Today btbtnVeiculo has its place in the tab order and a clicked connection to btbtnVeiculoClick, but nothing about it tells the user what memCamera holds. To check which cameras an equipment has, the user has to open a modal dialog and close it again, even when there is nothing to change. A tooltip suits this because it takes no room on the page and leaves the button's caption and click behaviour alone.

The obvious way is to call setToolTip wherever the list changes. However, memCamera is a public member, and it is replaced on loading, on clearing and after the dialog, so every one of those places would have to remember the refresh. I prefer to build the text when Qt asks for it. A small event filter on the button handles QEvent::ToolTip, reads the list at that moment and sets the text, then lets the event continue so that QWidget shows it as usual. The window's own eventFilter could only be overridden by changing its class declaration, so a separate QObject in the anonymous namespace is simpler. The button is its parent, which settles ownership, and it keeps a reference to memCamera instead of a copy.

With two cameras described as "PORTARIA" and "GARAGEM", hovering shows nothing now; with the filter it shows those two descriptions on separate lines, in list order. With an empty list the text is "Nenhuma câmera vinculada", so the user can tell an equipment without cameras from a button without a tooltip. A link whose camera record is gone probably arrives with an empty description, and a blank line would hide it. For idCamera 7 the line therefore reads "ID 7".

A test can fill memCamera, send a QHelpEvent of type QEvent::ToolTip to btbtnVeiculo and compare its toolTip(). It should then change the list and send the event again, because following the current list is the point of the design. The empty list and the empty description deserve a case each. The filter passes every event on, so the click should still open the dialog.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,31 @@
             return found;
     return nullptr;
 }
+
+// Dica do botão das câmeras. The text is built when Qt asks for the tooltip, so it follows the
+// list without every change to it having to refresh the button.
+class DicaCameras : public QObject {
+public:
+    DicaCameras(const CamerasVinculadas& cameras, QWidget* botao) : QObject(botao), m_cameras(cameras)
+    {
+        botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList linhas;
+            for (const CameraVinculada& c : m_cameras)
+                linhas << (c.descricaoCamera.isEmpty() ? u"ID %1"_s.arg(c.idCamera) : c.descricaoCamera);
+            static_cast<QWidget*>(watched)->setToolTip(
+                linhas.isEmpty() ? u"Nenhuma câmera vinculada"_s : linhas.join(u"\n"_s));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CamerasVinculadas& m_cameras;
+};
 
 }  // namespace
 
@@ -139,6 +165,7 @@
     pageLayout->insertLayout(pageLayout->count() - 1, row);   // antes do espaço do fim
     QWidget::setTabOrder(editor(u"edtAlteradoPor"), btbtnVeiculo);
     connect(btbtnVeiculo, &QPushButton::clicked, this, &TfrmCadastroEquipamentos::btbtnVeiculoClick);
+    new DicaCameras(memCamera, btbtnVeiculo);   // o botão é o dono
 
     addLeaveCheck(mskedtIP, [this] {
         mskedtIPExit();
